The sockets benchmark says it measures what handing connect() and bind() to the watch costs, but the only socket work it times is TCP connections. Binding is not timed, and neither are unix sockets. It should time connecting and binding, over TCP and on a unix socket in the activity's folder. New should be compared with baseline round by round, with the spread, and for socket works also per call, so that the result can be read as a price. Since a full run gets longer, let me name the works to run after ROUNDS, and refuse an unknown name.

The opening comment says the program prices a filter that hands connect() and bind() to the watch. The works it builds are `true`, "10k TCP" and "npm ci". "10k TCP" loops over `socket.create_connection`, so it exercises connect() on an internet address and nothing else. No work in that list is there to exercise bind(), so half of what the comment promises has no number of its own.

Unix sockets are the other hole. The watch has folders whose socket files a command may reach, which `own_sockets` in the student shell's header describes. A unix address therefore probably takes a longer path through the watch than 127.0.0.1 does, because a file name has to be resolved and checked. A figure for TCP alone says little about that path, so I want a connect and a bind for each of the two families.

The comparison is weak too. The report prints one number, the median of the new times minus the median of the baseline times. Those two medians can come from different rounds, and the line gives no hint of how much the difference varies. On a computer whose load drifts during a long run, that number mixes the drift with the cost.

The shared `run_rounds` clears the times after the warming pass and then runs every variant once per round. Index r in the `milliseconds` of both variants therefore belongs to the same round. New and baseline also sit next to each other in `variants`, so within a round they usually run back to back. Subtracting per index and then taking the median and the extremes uses pairing that is already in the data and costs no extra run.

Take three rounds with new at 500, 620 and 700 ms and baseline at 410, 500 and 640 ms. The present line takes 620 minus 500 and prints +120.00 ms. The paired differences are 90, 120 and 60 ms, so the new line shows a median of +90.00 ms with a min of +60.00 and a max of +120.00. The old answer was the worst round, and nothing on the line said so.

For a work of 10,000 calls, those same differences divide into a price per call: +9.00 us at the median, from +6.00 to +12.00. That is the figure one can weigh against a real program's number of connections. `true` and "npm ci" have no known count of socket calls, so their `calls` stays 0 and no such line is printed for them. The per-call figure still contains whatever the start of the command costs more or less, spread over all the calls. The `true` rows show that part separately.

I considered adding the new scripts as more pairs in the braced list inside the loop. That list already nests a `std::pair` spelled out in a range-for, and each entry now needs a count as well. A small `Work` struct with a `works` function reads better, and `python_calls` keeps the shell quoting and the loop count in one place. `kCalls` then feeds both the script and the division, so the two cannot drift apart.

The unix scripts use the bare names `listening` and `bound`. The present "npm ci" line runs without any cd although the package files are copied into the activity's folder, so commands already depend on starting there. A relative name also avoids the length limit of a unix address, which an absolute path below a temporary folder could come close to.

Leftover files need care. The connecting script cannot remove its socket file before its loop, since each connect needs the name, so the file remains when the command ends. Its setup therefore unlinks an old `listening` first, or the second run would fail with an address already in use. The binding script unlinks `bound` after each bind. That unlink is paid by new and baseline alike, so it largely cancels in the difference.

The unix connect script listens and accepts in the same process, on one thread. This does not deadlock, because connecting to a listening stream socket completes once it is queued, and the accept follows at once, so the queue never holds more than one connection. Its setup makes one bind beyond the 10,000 connects, which is lost in the rounding. The TCP bind asks for port 0 and closes without listening, so it leaves no connection state behind and should not run out of ports.

Six works over two ABIs, up to two forms and two programs make up to 48 variants per round, against 24 today. Someone looking only at bind should not have to sit through every `npm ci`. Words after ROUNDS therefore pick works by the name the report prints, and with no such word the whole set runs. ROUNDS has to be given first: a work's name in its place goes through `std::atoi` and becomes the minimum of 3 rounds.

A mistyped name must not silently shrink the run, and if no name matched, `run_rounds` would be left with an empty list of variants and take a remainder by zero. I check the names right after the arguments are read, before the scratch folder is made, and answer with the names that exist and status 2, as the usage error does. The names do not depend on the server's port, so `works("")` is enough for that check.

Two visible details follow. "10k TCP" becomes "TCP connect", since there are now several works of 10,000 calls. The name column is 36 wide, while "10k TCP, sandbox, ABI kernel, baseline" already takes 38 characters. The longest new name, "unix connect, sandbox, ABI kernel, baseline", takes 43, so I widen the column to 44.

This is a program run by hand, so there is no test to extend. What should be checked in a run is that the four socket works succeed with both programs, in each form and with ABI 4 forced, because a failing command ends the benchmark. I expect the unix works to pass, as the activity's folder is one a command may write and keep its sockets in, but that still has to be confirmed on a computer with the sandbox. An unknown name should give status 2, and naming a single work should print only that work's pairs.

@@ -1,15 +1,19 @@
 // What mediating a student command's sockets costs (its filter handing
 // connect() and bind() to the watch, confine/sockets.h), against today's
-// orvane-confine given as the baseline: `true`, a command making 10,000
-// TCP connections to a local server, and `npm ci` from a warm cache (the
+// orvane-confine given as the baseline: `true`; commands doing one socket
+// call 10,000 times (connecting over TCP to a local server, binding a TCP
+// port, connecting to a unix socket in the activity's folder, binding one
+// there); and `npm ci` from a warm cache (the
 // starter's lockfile), as the agent's run_command starts them, in the
 // sandbox and with Landlock alone, each with the kernel's Landlock ABI and
 // with ABI 4 forced (where the sandbox mediates too). Prints the medians,
-// min–max and the differences; then what each form's command shows of
+// min–max and the differences, taken round by round and, for the socket
+// calls, per call too; then what each form's command shows of
 // Spectre mitigations (/proc/self/status) and, under strace where it is
 // installed, the flags its filter was installed with. A program to run by
 // hand, never a test:
-//   build/sockets_bench BASELINE-ORVANE-CONFINE [ROUNDS]
+//   build/sockets_bench BASELINE-ORVANE-CONFINE [ROUNDS [WORK...]]
+// (WORK: a name as printed, e.g. 'TCP bind'; without any, all are timed)
 // (e.g. the orvane-confine of a build of the main branch).
 #include <signal.h>
 #include <unistd.h>
@@ -44,14 +48,62 @@
     s.accept()[0].close()
 )";
 
+// How often a socket work makes its call.
+constexpr int kCalls = 10'000;
+
+// One thing to time: a student's command line.
+struct Work {
+  std::string name;
+  std::string line;
+  int calls = 0;  // the mediated socket calls it is there for; 0: not counted
+};
+
+// The command line of a python3 that does `setup`, then kCalls times `call`
+// (statements on one line). Both stand within the shell's double quotes, so
+// neither may hold what is special there.
+std::string python_calls(const std::string& setup, const std::string& call) {
+  return "/usr/bin/python3 -c \"import os, socket\n" + setup + "\nfor _ in range(" + std::to_string(kCalls) +
+         "): " + call + "\"";
+}
+
+// Everything there is to time, with the local server at `port`. The commands
+// start in the activity's folder, where the unix sockets are made by bare
+// names (a unix address is short).
+std::vector<Work> works(const std::string& port) {
+  return {
+      {"true", "true"},
+      {"TCP connect", python_calls("", "socket.create_connection(('127.0.0.1', " + port + ")).close()"), kCalls},
+      {"TCP bind", python_calls("", "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.close()"), kCalls},
+      {"unix connect",
+       python_calls("if os.path.exists('listening'): os.unlink('listening')\n"
+                    "l = socket.socket(socket.AF_UNIX); l.bind('listening'); l.listen(1)",
+                    "s = socket.socket(socket.AF_UNIX); s.connect('listening'); l.accept()[0].close(); s.close()"),
+       kCalls},
+      {"unix bind",
+       python_calls("", "s = socket.socket(socket.AF_UNIX); s.bind('bound'); s.close(); os.unlink('bound')"),
+       kCalls},
+      {"npm ci", "npm ci --prefer-offline --no-audit --no-fund --loglevel=error >/dev/null"},
+  };
+}
+
 struct Variant {
   std::string name;
   runtime::SandboxSupport support;
   const char* abi;  // forced, or empty
   std::string line;
+  int calls;  // as Work's
   bool baseline;
   std::vector<double> milliseconds{};
 };
+
+// new - baseline in each round: both hold one time per round, in the same
+// order, so what slowed a whole round down weighs on neither side.
+std::vector<double> differences(const Variant& ours, const Variant& old) {
+  std::vector<double> found;
+  for (std::size_t round = 0; round < ours.milliseconds.size(); ++round)
+    found.push_back(ours.milliseconds[round] - old.milliseconds[round]);
+  return found;
+}
 
 // `command` run by the baseline orvane-confine, which knows none of the
 // mediation's words.
@@ -73,11 +125,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sockets_bench BASELINE-ORVANE-CONFINE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: sockets_bench BASELINE-ORVANE-CONFINE [ROUNDS [WORK...]]\n");
     return 2;
   }
   const std::string baseline = fs::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 7;
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Work> known = works("");  // for the names alone
+  for (const std::string& name : chosen) {
+    if (std::any_of(known.begin(), known.end(), [&](const Work& work) { return work.name == name; })) continue;
+    std::fprintf(stderr, "no work '%s'; there are:", name.c_str());
+    for (const Work& work : known) std::fprintf(stderr, " '%s'", work.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const bench::Scratch scratch = bench::scratch_activity("orvane-sockets-bench-");
   const fs::path& folder = scratch.folder;
   const fs::path root = "/nonexistent-runtimes";
@@ -108,9 +169,10 @@
     if (text) port = *text;
     if (port.empty()) ::usleep(20'000);
   }
-  const std::string connects = "/usr/bin/python3 -c \"import socket\nfor _ in range(10000): "
-                               "socket.create_connection(('127.0.0.1', " + port + ")).close()\"";
-  const std::string npm_ci = "npm ci --prefer-offline --no-audit --no-fund --loglevel=error >/dev/null";
+  std::vector<Work> timed = works(port);
+  std::erase_if(timed, [&](const Work& work) {
+    return !chosen.empty() && std::find(chosen.begin(), chosen.end(), work.name) == chosen.end();
+  });
 
   const runtime::SandboxSupport sandbox = runtime::find_sandbox();
   const runtime::SandboxSupport alone{.form = runtime::SandboxForm::landlock, .bwrap = {}, .reason = {}};
@@ -120,13 +182,11 @@
   for (const auto& form : forms) {
     const std::string form_name = form.form == runtime::SandboxForm::namespaces ? "sandbox" : "alone";
     for (const char* abi : {"", "4"}) {
-      for (const auto& [work, line] : {std::pair<const char*, std::string>{"true", "true"},
-                                       {"10k TCP", connects},
-                                       {"npm ci", npm_ci}}) {
+      for (const Work& work : timed) {
         for (const bool old : {false, true}) {
-          variants.push_back({std::string(work) + ", " + form_name + ", ABI " + (*abi ? abi : "kernel") +
+          variants.push_back({work.name + ", " + form_name + ", ABI " + (*abi ? abi : "kernel") +
                                   (old ? ", baseline" : ", new"),
-                              form, abi, line, old});
+                              form, abi, work.line, work.calls, old});
         }
       }
     }
@@ -143,10 +203,18 @@
     const Variant& old = variants[at + 1];
     for (const Variant* variant : {&ours, &old}) {
       const auto [low, high] = std::minmax_element(variant->milliseconds.begin(), variant->milliseconds.end());
-      std::printf("%-36s median %9.2f ms  (min %.2f, max %.2f)\n", variant->name.c_str(),
+      std::printf("%-44s median %9.2f ms  (min %.2f, max %.2f)\n", variant->name.c_str(),
                   bench::median(variant->milliseconds), *low, *high);
     }
-    std::printf("%-36s %+9.2f ms\n", "  new - baseline", bench::median(ours.milliseconds) - bench::median(old.milliseconds));
+    const std::vector<double> by_round = differences(ours, old);
+    const double middle = bench::median(by_round);
+    const auto [least, most] = std::minmax_element(by_round.begin(), by_round.end());
+    std::printf("%-44s median %+9.2f ms  (min %+.2f, max %+.2f)\n", "  new - baseline, by round", middle, *least, *most);
+    if (ours.calls > 0) {
+      const double per_call = 1000.0 / ours.calls;  // from ms for all calls to us for one
+      std::printf("%-44s median %+9.2f us  (min %+.2f, max %+.2f)\n", "  new - baseline, per call", middle * per_call,
+                  *least * per_call, *most * per_call);
+    }
   }
   std::printf("(%d rounds)\n", rounds);
 
